A date such as 1700-02-29 exists in the Julian calendar but not in the Gregorian one. Typed without --julian, it gets past option parsing and is then refused as "'1700-02-29' is not a date (YYYY-MM-DD)". That is misleading: the text has exactly the form the message asks for, and the same date is accepted with --julian. The refusal should say that the Gregorian calendar lacks the day and suggest --julian, in the words already used when a date without a transit looks Julian. It should remain a usage error, and text that is a date in neither calendar should keep its present message.

A date is checked at two moments. While options are being parsed, the validator uses `CheckDateOfEitherCalendar`, which has to be generous because --julian may not have been read yet. A day that only the Julian calendar has therefore passes, with an empty `CalendarDate` as its value. Later `DateArgument` knows whether --julian was given, and without it the text goes through `Converted(CheckDate, name, text)`. Refusing the day at that point is correct; the fault is in what the refusal says.

`CheckDate` has one message for every text that `ParseDate` rejects: the quoted text, then "is not a date (YYYY-MM-DD)". For 1700-02-29 the user is told to use a form they have already used. Nothing mentions calendars or the option that would make the command accept the date. People who copy dates from old Julian records are the likeliest to type such a day, so the message fails the very users --julian is meant for.

The information needed for a better answer is already at hand. `CheckDateOfEitherCalendar` separates these days from plain nonsense by asking `ParseCivilDate(text, true)` after the Gregorian check has failed. I want that question in one place, `OnlyJulian`, so that the validator and the later refusal cannot disagree about which days are meant. The validator then passes exactly the texts it passes now, with the same empty value for a Julian-only day and the same result from `CheckDate` for everything else.

For the refusal I add a separate check, `CheckDateWithoutJulian`, and do not change the wording inside `CheckDate`. The validator also returns `CheckDate`'s message for text that is bad in both calendars, and there a question about the Julian calendar would be wrong. I also don't want to throw a special `Stop` from `DateArgument`, because a function returning `Checked` goes through `Converted` like the other arguments and so keeps the same kind of error and the same naming of the argument. The comment on `Checked` says that the validator and the converter use the same check, so it needs a remark that a date has one for each.

The advice itself already exists: `NoTransitOn` appends " (a Julian date? add --julian)" when a transit falls 9 to 13 days after the typed date. I move that text into a constant, `JulianHint`, and use it in both messages, so the two cannot drift apart. What `NoTransitOn` prints does not change. The question form suits the new case too, because 1900-02-29 may be a real Julian date or simply a slip by someone who forgot that 1900 was no Gregorian leap year.

Take 1700-02-29 without --julian. The present lines give "'1700-02-29' is not a date (YYYY-MM-DD)"; the new ones give "'1700-02-29' is not a date of the Gregorian calendar (a Julian date? add --julian)". With --julian the day is read by `ParseCivilDate` as before and becomes 1700-03-11. By contrast, 1700-02-30 is a day in neither calendar, so `OnlyJulian` is false and the text still ends in "'1700-02-30' is not a date (YYYY-MM-DD)".

One thing still has to be checked. `DateArgument` takes `julian` with a default of false, so a command could call it without offering --julian, and the hint would then name an option that command lacks. The plan command passes its own flag and the contacts command registers the option, so the usual callers are fine. Any command that relies on the default should be looked at, although its validator probably lets these days through already.

Tests should pin the new message for 1700-02-29 and one other such day, for example 1900-02-29, together with the usage-error status. They should also pin that 1700-02-30 keeps the old message, that 2000-02-29 is accepted without --julian, and that 1700-02-29 with --julian still converts to 1700-03-11. A check that the no-transit hint reads as before would protect the shared constant.

@@ -24,8 +24,14 @@
 
 namespace {
 
+// Ends a message about a text that is, or most likely is, a day of the Julian calendar typed
+// without --julian. One wording, so that the advice reads alike wherever it is given.
+constexpr char JulianHint[] = " (a Julian date? add --julian)";
+
 // An argument's one check: the value its text gives, or why the text is
-// refused. The validator and the converter of each argument both use it.
+// refused. The validator and the converter of each argument both use it;
+// only a date has a check for each, since the validator cannot know yet
+// whether --julian is given.
 template <typename T>
 struct Checked {
   // Set exactly when problem is empty. Each check must keep this, since ValidatorOf looks at
@@ -40,13 +46,26 @@
   return {std::nullopt, "'" + text + "' is not a date (YYYY-MM-DD)"};
 }
 
+// Whether the text is a day that the Julian calendar has and the Gregorian lacks: 29 February of
+// a century year that 400 does not divide, such as 1700-02-29.
+bool OnlyJulian(const std::string& text) {
+  return !ParseDate(text) && ParseCivilDate(text, true);
+}
+
+// A day of the Gregorian calendar, for a date typed without --julian. A day that only the Julian
+// calendar has is refused too, but not as if it were badly written: the message names the calendar
+// that lacks it and the option that would take it.
+Checked<CalendarDate> CheckDateWithoutJulian(const std::string& text) {
+  if (!OnlyJulian(text)) return CheckDate(text);
+  return {std::nullopt, Quoted(text) + " is not a date of the Gregorian calendar" + JulianHint};
+}
+
 // A day of either calendar: --julian, read after the validators, says which.
 Checked<CalendarDate> CheckDateOfEitherCalendar(const std::string& text) {
   // A text bad in both calendars keeps the Gregorian message. A day that only the Julian calendar
-  // has, such as 1700-02-29, passes with an empty date as its value: that is enough for a
-  // validator, which drops the value, but this check must not be given to Converted.
-  Checked<CalendarDate> gregorian = CheckDate(text);
-  if (gregorian.value || !ParseCivilDate(text, true)) return gregorian;
+  // has passes with an empty date as its value: that is enough for a validator, which drops the
+  // value, but this check must not be given to Converted.
+  if (!OnlyJulian(text)) return CheckDate(text);
   return {CalendarDate{}, ""};
 }
 
@@ -125,8 +144,8 @@
 
 CalendarDate DateArgument(const std::string& name, const std::string& text, bool julian) {
   // The validator also let through days that only the Julian calendar has, so without --julian the
-  // strict Gregorian check decides here: 1700-02-29 ends in a Stop.
-  if (!julian) return Converted(CheckDate, name, text);
+  // Gregorian calendar decides here: 1700-02-29 ends in a Stop that points to --julian.
+  if (!julian) return Converted(CheckDateWithoutJulian, name, text);
   const std::optional<CivilDate> typed = ParseCivilDate(text, true);
   if (!typed) {
     throw Stop{UsageError,
@@ -236,7 +255,7 @@
     // ends.
     const std::optional<CalendarDate> later = DateAfter(date, days);
     if (later && TransitTouching(*later)) {
-      message += " (a Julian date? add --julian)";
+      message += JulianHint;
       break;
     }
   }
